While a project with many pictures is saved or loaded, the progress text gives only the number of the current picture, so the user cannot tell whether the operation has just begun or is nearly over. When more than one picture is processed, the text should also show as a percentage how far the work has come. The existing translations must keep working, and saving without progress texts must stay silent.

Both loops over the picture store already know how many pictures they handle, but they do not pass this on to the user. `Save` writes `order.size()` as the "Anzahl" and then formats "Bild %d wird gespeichert" with `k + 1`. `Load` runs up to `count` and formats "Bild %d wird geladen" with the same kind of number. In a store of 8 pictures, the seventh gives "Bild 7 wird geladen", and in a store of 400 pictures the seventh gives exactly the same text. The missing piece is the relation between the current index and the total.

The obvious solution would be a new German wording such as "Bild %d von %d". I decide against it because `Translate` looks a text up by its German wording. A new wording would have to be registered and added to the language tables, and until then the other languages would probably fall back to German. A suffix made of a number and a percent sign needs no translation, so I keep the two existing keys and append the suffix to the translated format. I put this into one small helper in the anonymous namespace, so that saving and loading cannot drift apart in rounding or layout.

The percentage counts the pictures that are finished before the current one, because the text appears before the picture is written or read. The seventh of 8 pictures has index 6, and 6 * 100 / 8 gives 75, so the text becomes "Bild 7 wird geladen (75 %)". The seventh of 400 gives 600 / 400, which integer division rounds down to 1, so the text becomes "Bild 7 wird geladen (1 %)". The first picture shows 0 %, and 100 % does not appear because the index stays below the count. Weighting by bytes would be more precise for pictures of very different size. `Save` could take the sizes from `FileData`, but `Load` learns them only as it reads each entry, and I want both directions to mean the same thing.

With a single picture the suffix could only say 0 %, which helps nobody, so the text stays "Bild 1 wird geladen" in that case. An empty store does not enter either loop, so the division by the count is safe. I multiply in `qint64` so that a large index cannot overflow before the division. The percent sign has to be doubled, since `InfoFmt` treats the whole text as a printf format. In `Save` I take the count into an `int` once and use it for the "Anzahl", the loop and the helper. The stored values and the section names stay the same, and `showProgress` still decides whether any text appears.

A test should install a `TInfoTarget` that records the progress texts. Saving and loading four pictures should give 0, 25, 50 and 75 %, and one picture should give the text without a suffix. A save with `showProgress` set to false should record nothing. An existing test that compares the full text for several pictures would need the new suffix, so that still has to be checked.

@@ -53,6 +53,18 @@
            file.FindItem(section, QStringLiteral("File"));
 }
 
+// Reports the picture at `index` (from 0) of `count`. `text` is the translated text with "%d" for
+// the picture's number. With several pictures the share already finished follows as a percentage,
+// which reads the same in every language and needs no text of its own in the tables.
+void showPictureProgress(const QString& text, int index, int count) {
+    if (count < 2) {
+        InfoAusgabe().InfoFmt(text, index + 1);
+        return;
+    }
+    const int percent = static_cast<int>(static_cast<qint64>(index) * 100 / count);
+    InfoAusgabe().InfoFmt(text + QStringLiteral(" (%d %%)"), index + 1, percent);
+}
+
 } // namespace
 
 void TBildmanager::Save(TCustomDataFile& file, const QString& section, bool showProgress) const {
@@ -63,12 +75,12 @@
     order.reserve(Entries.size());
     for (const auto& entry : Entries)
         order.push_back(entry.get());
-    file.WriteInteger(section, QString::fromLatin1(kAnzahlKey), static_cast<qint32>(order.size()));
-    for (size_t k = 0; k < order.size(); ++k) {
+    const int count = static_cast<int>(order.size());
+    file.WriteInteger(section, QString::fromLatin1(kAnzahlKey), count);
+    for (int k = 0; k < count; ++k) {
         if (showProgress)
-            InfoAusgabe().InfoFmt(Translate(QStringLiteral("Bild %d wird gespeichert")),
-                                  static_cast<int>(k) + 1);
-        writeKeys(file, entrySection(section, static_cast<int>(k)), *order[k], TKeys::All);
+            showPictureProgress(Translate(QStringLiteral("Bild %d wird gespeichert")), k, count);
+        writeKeys(file, entrySection(section, k), *order[static_cast<size_t>(k)], TKeys::All);
     }
 }
 
@@ -78,7 +90,7 @@
     // Repaints during the progress texts may reorder the list; the loaded entries are kept by address.
     std::vector<TBildManagerListItem*> loaded;
     for (int k = 0; k < count; ++k) {
-        InfoAusgabe().InfoFmt(Translate(QStringLiteral("Bild %d wird geladen")), k + 1);
+        showPictureProgress(Translate(QStringLiteral("Bild %d wird geladen")), k, count);
         auto owned = std::make_unique<TBildManagerListItem>();
         TBildManagerListItem& item = *owned;
         Entries.push_back(std::move(owned));
